In the restore dialog, the reason a backup is damaged appears only in the tooltip of its state cell. Someone working from the keyboard sees a disabled Restore button and no explanation. For a sound backup, nothing says how far it lags behind the latest usable one, so the user must compare rows by eye before replacing the catalogue.

Describe the selected backup under the list: its file name, then either the problem found, or its age and its card, deck and filter counts relative to the newest sound backup. Screen readers should get the same description from the row. Which backups can be restored must not change.

When LoadBackups fills a row, it puts "ép" or "SÉRÜLT" in the state column and hides the rest in a tooltip on that one cell. For a sound row the tooltip is the path, and for a damaged row it is b.Problem. A tooltip needs the mouse to rest on the right cell, so a user moving through the list with the arrow keys never meets the problem text.

The selection handler makes this worse. lvBackupsSelectionChanged has a single statement, which enables btnRestore when SelectedFile is not empty. For a damaged row SelectedFile returns an empty string, so the button goes grey. btnRestoreClick also returns early on such a row, so a double-click does nothing either. Both behaviours are right, but the dialog gives no visible reason for them.

Sound rows have a different gap. The user is about to replace the catalogue with an older state and wants to know what that costs. The table gives absolute values: a time, a size and three counts. To judge a candidate, the user has to find the newest usable copy, which need not be the first row, and subtract in their head. The dialog already holds every number needed for that comparison.

I therefore want a label under the list that describes the selected row. Its first line is the bare file name. A damaged copy then gets its problem text. A sound copy gets its distance from the newest sound copy and the differences in cards, decks and filters. The newest sound copy itself is simply named as such, because comparing it with itself would say nothing.

The reference point is the newest sound copy rather than the current time or the open catalogue. Measuring against the clock would make the text depend on when the dialog is opened, which is awkward to test. Comparing with the open catalogue would need a connection that this dialog is not given, and ChooseBackup is also called from the recovery window, where the catalogue is probably unusable. The newest sound copy is always in FBackups if there is one at all, and it is the natural alternative to whatever row the user is considering.

ListBackups returns the copies newest first, and FBackups keeps that order, so the first entry whose Sound() is true is the reference. If every copy is damaged there is no reference. In that case each row only needs its problem text, so the missing reference is never used in a comparison. A damaged copy that is newer than the reference also shows only its problem, since its counts cannot be trusted.

Take a newest sound copy from 2026.12.09. 21:36:41 with 840 cards, 15 decks and 3 filters, and an older one from 2026.12.08. 19:30:11 with 828, 15 and 4. Today, selecting the older row only enables the button. With the change, the label says that the copy is "1 nappal és 2 órával" older than the newest sound one. The gap is 93990 seconds, which is one day, two hours and a remainder of minutes and seconds that I drop. The next line reads "lapok -12, paklik ugyanannyi, szűrések +1".

Two units are enough for the time span. A single unit would call both 25 and 47 hours one day, which is too coarse when the question is how much work would be lost. The exact time is still in the first column. I skip units that are zero, so one day and five minutes becomes "1 nappal és 5 perccel". A span of zero seconds would give an empty phrase, so the age line is left out unless the span is positive.

The counts need one piece of care. TBackupInfo starts them at -1, and the table shows a negative count as an empty cell. Subtracting such a value would print a plausible but false difference. If either side is negative, the text says "nem ismert" instead. This matters most for filters, because a copy might pass the check without that count being readable; whether InspectBackup ever produces that combination would still have to be checked, but handling it costs one condition.

For assistive technology, a label that changes somewhere else in the window is not enough, because it has no focus and probably is not announced. I store the same description on the row under Qt::AccessibleDescriptionRole. It goes on every column, since the current cell can be any of them after a mouse click. The selection handler then reads the label text back from the row, so the visible and the accessible descriptions cannot drift apart. The existing tooltip stays as it is, so the full path of a sound copy remains available there.

The class declaration stays untouched, so the label cannot become a member. I give it the object name lDetails and look it up with findChild in lvBackupsSelectionChanged. The alternative is a lambda in the constructor that captures the label, but LoadBackups ends by calling lvBackupsSelectionChanged directly, and a lambda tied to the signal would miss that call. The constructor also runs the handler once before any list is loaded, so the label has to be created before that point; placing its creation right after the list does this.

SelectedFile and the selection handler now both need the selected row. The current rule is that the current item counts only if it is also selected, and otherwise the row is -1. I move that rule into a small shared function so that the button and the description always refer to the same row. SelectedFile keeps its range check and its Sound() check, so it returns the same path or empty string as before, and both callers of ChooseBackup are unaffected.

Some states have no description to show. If backups are listed but none is selected, the label asks the user to pick one. With an empty FBackups it stays blank, because the placeholder row already says that there are no backups. The label uses plain text, so nothing in a problem message is interpreted as markup. It reserves three lines of height, which is what the longest comparison takes without wrapping, so the list does not usually resize as the selection moves; a long wrapped problem text can still make it taller.

A test should load a folder with a sound copy, an older damaged copy and an older sound copy whose counts differ. It should check that selecting the damaged row puts its Problem into lDetails while SelectedFile stays empty. It should also pin the signs of the differences, the wording for the newest sound copy, and the case where the first row is damaged and the reference is therefore further down. Comparing the label with the row's accessible description would confirm that both carry the same text.

@@ -3,8 +3,10 @@
  * each listed copy inspected and then fills one row per result, in the same order as FBackups, so
  * a row index is also an index into FBackups. Rows of damaged copies are shown in red and are
  * never returned: SelectedFile yields a path only for a sound row, and that gates both the Restore
- * button and acceptance. ChooseBackup runs the dialog modally and returns the chosen path, or an
- * empty string on cancel.
+ * button and acceptance. A label under the table describes the selected row: what is wrong with a
+ * damaged copy, or how a sound one differs from the newest sound copy. Each row carries the same
+ * text as its accessible description. ChooseBackup runs the dialog modally and returns the chosen
+ * path, or an empty string on cancel.
  */
 #include "browser/ufRestore.h"
 #include "app/ReadableColor.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,9 +28,78 @@
 #include <QVBoxLayout>
 
 namespace {
-// Column indexes in header order; colCount is their number, used to colour every cell of a damaged
-// row.
+// Column indexes in header order; colCount is their number, used to describe every cell of a row
+// and to colour every cell of a damaged one.
 enum TColumn { colTime, colSize, colCards, colDecks, colFilters, colState, colCount };
+
+// Object name of the label that describes the selected row.
+constexpr char DETAILS_NAME[] = "lDetails";
+
+// The row of the current item when it is selected too, otherwise -1.
+int SelectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The first sound copy of a list ordered newest first; nullptr when there is none.
+const Backup::TBackupInfo* NewestSound(const QList<Backup::TBackupInfo>& backups)
+{
+    for (const Backup::TBackupInfo& b : backups)
+        if (b.Sound()) return &b;
+    return nullptr;
+}
+
+// The two largest non-zero units of a positive span, in the form that stands before "régebbi":
+// 93990 seconds give "1 nappal és 2 órával".
+QString SpanText(qint64 seconds, const QLocale& hu)
+{
+    struct TUnit {
+        qint64 Seconds;
+        QString Name;
+    };
+    const TUnit units[] = {{24 * 60 * 60, QStringLiteral(" nappal")},
+                           {60 * 60, QStringLiteral(" órával")},
+                           {60, QStringLiteral(" perccel")},
+                           {1, QStringLiteral(" másodperccel")}};
+    QStringList parts;
+    for (const TUnit& unit : units) {
+        const qint64 n = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (n > 0) parts << hu.toString(n) + unit.Name;
+        if (parts.size() == 2) break;
+    }
+    return parts.join(QStringLiteral(" és "));
+}
+
+// A count against that of the newest sound copy: "-12", "+3" or "ugyanannyi". A negative count was
+// not read, so nothing can be said of it.
+QString DifferenceText(qint64 count, qint64 newest, const QLocale& hu)
+{
+    if (count < 0 || newest < 0) return QStringLiteral("nem ismert");
+    if (count == newest) return QStringLiteral("ugyanannyi");
+    const QString sign = count > newest ? QStringLiteral("+") : QString();
+    return sign + hu.toString(count - newest);
+}
+
+// What the dialog says of one copy: its file name, then the problem of a damaged copy or the
+// comparison of a sound one with the newest sound copy.
+QString DetailsText(const Backup::TBackupInfo& b, const Backup::TBackupInfo* newest, const QLocale& hu)
+{
+    QStringList lines{QStringLiteral("Fájl: ") + QFileInfo(b.FilePath).fileName()};
+    if (!b.Sound()) {
+        lines << QStringLiteral("Sérült, nem állítható vissza: ") + b.Problem;
+    } else if (!newest || b.FilePath == newest->FilePath) {
+        lines << QStringLiteral("Ez a legfrissebb ép mentés.");
+    } else {
+        const qint64 span = b.When.secsTo(newest->When);
+        if (span > 0) lines << SpanText(span, hu) + QStringLiteral(" régebbi a legfrissebb ép mentésnél.");
+        lines << QStringLiteral("Eltérés a legfrissebb ép mentéstől: lapok %1, paklik %2, szűrések %3.")
+                     .arg(DifferenceText(b.Cards, newest->Cards, hu), DifferenceText(b.Decks, newest->Decks, hu),
+                          DifferenceText(b.Filters, newest->Filters, hu));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString BackupTimeText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss")); }
@@ -61,6 +133,14 @@
                                 QStringLiteral("Paklik"), QStringLiteral("Szűrések"), QStringLiteral("Állapot")});
     lvBackups->header()->setStretchLastSection(true);
     layout->addWidget(lvBackups, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(DETAILS_NAME);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a comparison, so the list keeps its height as the selection moves.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnRestore = new QPushButton(QStringLiteral("&Visszaállítás"), this);
@@ -112,6 +192,7 @@
     const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
     // A negative count is shown as an empty cell rather than a number.
     auto count = [&](qint64 n) { return n < 0 ? QString() : hu.toString(n); };
+    const Backup::TBackupInfo* newest = NewestSound(FBackups);
     for (const Backup::TBackupInfo& b : FBackups) {
         auto* item = new QTreeWidgetItem(lvBackups);
         item->setText(colTime, BackupTimeText(b.When));
@@ -122,6 +203,9 @@
         item->setText(colState, b.Sound() ? QStringLiteral("ép") : QStringLiteral("SÉRÜLT"));
         // A sound row's tooltip gives its path; a damaged row's gives the problem found.
         item->setToolTip(colState, b.Sound() ? QDir::toNativeSeparators(b.FilePath) : b.Problem);
+        // On every cell, as any of them can be the current one; the label shows this text too.
+        const QString details = DetailsText(b, newest, hu);
+        for (int c = 0; c < colCount; ++c) item->setData(c, Qt::AccessibleDescriptionRole, details);
         for (int c : {colSize, colCards, colDecks, colFilters}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (!b.Sound()) {
             // Dark red, adjusted by ReadableOn against the table's base colour.
@@ -152,13 +236,24 @@
 // is not sound.
 QString TfRestore::SelectedFile() const
 {
-    QTreeWidgetItem* item = lvBackups->currentItem();
-    const int row = item && item->isSelected() ? lvBackups->indexOfTopLevelItem(item) : -1;
+    const int row = SelectedRow(lvBackups);
     if (row < 0 || row >= FBackups.size() || !FBackups[row].Sound()) return QString();
     return FBackups[row].FilePath;
 }
 
-void TfRestore::lvBackupsSelectionChanged() { btnRestore->setEnabled(!SelectedFile().isEmpty()); }
+// Restore follows the selection, and the label describes the selected row. Without a selected
+// backup it asks for one, or stays empty when there is none to select.
+void TfRestore::lvBackupsSelectionChanged()
+{
+    btnRestore->setEnabled(!SelectedFile().isEmpty());
+    const int row = SelectedRow(lvBackups);
+    QString details;
+    if (row >= 0 && row < FBackups.size())
+        details = lvBackups->topLevelItem(row)->data(colTime, Qt::AccessibleDescriptionRole).toString();
+    else if (!FBackups.isEmpty())
+        details = QStringLiteral("Válasszon egy mentést a listából.");
+    findChild<QLabel*>(DETAILS_NAME)->setText(details);
+}
 
 // A double-click or Restore on an unusable row does nothing; the dialog stays open.
 void TfRestore::btnRestoreClick()
